The response slider on the Live Wave Terrain is meant to set how quickly the output bands fall as well as how quickly they rise. Today the decay checks use only the slider's starting rate of 2 per second, so a fall that ignored the slider would still pass. The tests also do not state that the same stretch of time moves the bands equally far when it is split into shorter steps. Please cover the fall at the slow, starting and fast rates, the split time in both directions, and the frame clock's own ticks respecting the slider.

The gap shows in the expected value of the decay test. After a quarter-second step without usable output, each band is compared with keep times its level before, and keep is std::exp(-0.25f * 2.0f). The 2.0f is the slider's starting rate, written as a literal, and the lines around the check do not move the slider. A fall that always used 2 per second would therefore satisfy the test exactly as well as one that reads the slider.

TerrainBands::update takes a scope pointer, a step length and a rate, and its contract is that every band moves toward its target by 1 - exp(-dt x rate), with no scope meaning silence. A fall is thus the same movement with a target of 0, and the rate should matter equally in both directions. The page passes these values on through updateTerrainOutput, and the tests should show that it passes the right rate while the bands fall.

A band at 0.4 makes the gap concrete. At the starting rate, one step of 0.25 s keeps exp(-0.5), about 0.607, so the band lands at 0.243. With the slider at 8 the same step should keep exp(-2), about 0.135, and the band should land at 0.054. The present check computes only the first expectation, so a page stuck at 2 gives 0.243 and passes. With the slider at 8 and the expectation computed from 8, that page misses by almost 0.19 against a tolerance of 1.0e-6.

I want one list of rates for the rise, the fall and the new split-time check. The rising test already loops over 0.5, 2.0 and 8.0 in an inline list. I move these values unchanged into testedRates beside the view constants, and the rising test reads them from there. If someone adds a rate later, the three tests pick it up together.

For the fall, the obvious shape is an outer loop over the rates around the whole case table, feeding the bands again for each combination. I prefer an inner loop after the setup of each case. The quality, the telemetry and the possibly poisoned scope stay as the case set them, and only the slider moves between steps. This keeps the body short and also shows that a slider change takes effect on the very next step of a fall that is already under way.

The inner loop makes the order of the rates important. Starting at 0.4, the step at 0.5 per second leaves about 0.353, the step at 2 leaves about 0.214, and the step at 8 leaves about 0.029. Slowest first means that every rate still finds clearly raised bands. The opposite order would remove most of the level in the first step and leave the slower rates less to move.

The guard against an empty pass must keep its strength. At present it requires the largest band to exceed 0.1 before the single step. I keep that threshold and check it once per case before the first rate, still after the quality change that may have moved the bands. Repeating it inside the loop would ask for something the present check does not promise, because later rates start from levels that have already fallen. The finiteness assertion and the 1.0e-6 tolerance apply at every rate, so the NaN case is now held to them three times.

The second gap concerns time. A display can deliver few long frames or many short ones, and the bands should reach the same levels after the same elapsed time. An exponential step has this property, because the kept shares multiply: exp(-a) times exp(-b) is exp(-(a + b)). A linear approximation does not have it. I add a test that divides 0.2 s into 1, 4 and 10 steps and expects the same movement each time.

At rate 2, those 0.2 s should keep exp(-0.4), about 0.670, so a band at 0.4 falls to 0.268. A step that subtracted dt times rate would leave 0.240 after one step and about 0.266 after ten. Both results lie far outside the 1.0e-5 tolerance, and they also differ from each other. The test therefore fails on the approximation for any of the divisions, and the message names the rate, the number of steps and the direction.

That test alternates between a fall and a rise. With live telemetry the target is what TerrainBands::analyse returns for the same scope, and without it the target is 0, so one formula covers both directions. Putting the fall first also gives the following rise some distance to cover. I take the targets from analyse, as the rising test does, because the subject is the movement and not how loud a particular band should be.

Calling updateTerrainOutput directly still leaves out the route that a user sees, which is timerCallback. The existing frame clock test checks that the page asks for repaints while the bands settle, but it makes no claim about how far they fall. I add a test that feeds the bands, sets the slider, goes quiet and runs ten ticks of 33 ms, once at 0.5 and once at 8. It compares the share of the largest band that remains.

Here I do not assert an exact exponential. Over 330 ms the ideal shares are about 0.85 at 0.5 per second and 0.07 at 8 per second, but the page paces its own frames, and how it measures the first interval still has to be checked. I therefore require only that the slow fall has moved, and that the fast one keeps less than half of what the slow one keeps. The ideal values leave a wide margin, yet a frame clock that ignored the slider would give nearly equal shares and fail.

The tick loop is now needed twice, so it becomes the small fixture helper tick, which advances the clock by 33 ms and then calls timerCallback. The existing frame clock test calls it with 3 in place of its own loop, so the 99 ms in its comment remain correct. I leave the slider calls as plain setValue with a synchronous notification, since a wrapper would add little.

The main risk is state carried between rounds. The slider stays at 8 after the last rate of a decay case, so the next feedBands runs faster than at the starting rate and brings the bands even closer to their targets. In the frame clock test, the second feeding runs at 0.5 from bands that have fallen only slightly, and the ratio is taken against the level measured just before the ticks. A lower limit on that level keeps the division meaningful. No golden picture is involved, and all the rates are ones the slider already receives in the rising test.

@@ -22,6 +22,9 @@
 // reach the Live Wave Terrain both ways: by selecting view 12, or by view 10 with mode 7.
 constexpr int terrainView = 2, visualsView = 10, liveTerrainView = 12;
 constexpr int liveTerrainMode = 7;
+// Response rates per second for the slider. The slowest comes first, so that bands which fall at
+// one rate after the other are still raised when the fastest has its turn.
+constexpr std::array<double, 3> testedRates { 0.5, 2.0, 8.0 };
 
 // A scope with components at 3, 9 and 21 cycles per block.
 tembra::VisualTelemetry playingCopy(std::int32_t sequence, float gain = 1.0f)
@@ -122,6 +125,15 @@
         for (int k = 0; k < 12; ++k)
             home().updateTerrainOutput(0.25f);
     }
+    // Runs the page's own frame clock without any audio, 33 ms a tick.
+    void tick(int count)
+    {
+        for (int k = 0; k < count; ++k)
+        {
+            clock.advance(33.0);
+            home().timerCallback();
+        }
+    }
     // Turns the refresh rate in Hz into a period in ms: 30 Hz would give 33.3 ms.
     double refreshMs() { return 1000.0 / tembra::ui::visualRefreshHz(home(), uiState(), 2); }
 };
@@ -201,7 +213,7 @@
     // test checks the movement towards them and not the analysis.
     const auto copy = playingCopy(7);
     const auto targets = TerrainBands::analyse(&copy.scope);
-    for (const double rate : { 0.5, 2.0, 8.0 })
+    for (const double rate : testedRates)
     {
         // Start from silence-decayed bands so every step has room to move.
         home().setTelemetryForPainting({}, false);
@@ -224,6 +236,39 @@
     }
 }
 
+TEST_F(HomeTerrainAndVizer, TheSameTimeInShorterStepsMovesTheBandsAsFar)
+{
+    feedBands();
+    const auto copy = playingCopy(7);
+    const auto targets = TerrainBands::analyse(&copy.scope);
+    constexpr float seconds = 0.2f;
+    for (const double rate : testedRates)
+    {
+        rateSlider().setValue(rate, juce::sendNotificationSync);
+        // The kept shares of the steps multiply to exp(-seconds * rate), however many there are. A
+        // linear step of dt * rate would give another level for every division.
+        const float share = 1.0f - std::exp(-seconds * static_cast<float>(rate));
+        for (const int steps : { 1, 4, 10 })
+        {
+            // The fall comes first, so the rise after it has room to move.
+            for (const bool live : { false, true })
+            {
+                home().setTelemetryForPainting(copy, live);
+                const auto before = home().getTerrainBands().levels();
+                for (int k = 0; k < steps; ++k)
+                    home().updateTerrainOutput(seconds / static_cast<float>(steps));
+                const auto after = home().getTerrainBands().levels();
+                for (size_t i = 0; i < TerrainBands::count; ++i)
+                {
+                    const float target = live ? targets[i] : 0.0f;
+                    EXPECT_NEAR(after[i] - before[i], share * (target - before[i]), 1.0e-5f)
+                        << (live ? "rise" : "fall") << " at rate " << rate << " in " << steps << " steps, band " << i;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(HomeTerrainAndVizer, WithoutALiveAudibleFiniteOutputTheBandsDecay)
 {
     struct Case
@@ -252,21 +297,24 @@
         if (c.poisoned)
             copy.scope[40] = std::numeric_limits<float>::quiet_NaN();
         home().setTelemetryForPainting(copy, c.live);
-        // Read after the quality change, because that ran a tick and may have moved the bands.
-        const auto before = home().getTerrainBands().levels();
-        home().updateTerrainOutput(0.25f);
-        const auto after = home().getTerrainBands().levels();
-        // The decay uses the slider's starting rate of 2 per second: exp(-0.5) is 0.607, so a band
-        // at 0.4 falls to 0.243 in this step.
-        const float keep = std::exp(-0.25f * 2.0f);
-        for (size_t i = 0; i < TerrainBands::count; ++i)
+        // Guards against an empty pass: bands already at 0 would meet the decay check without
+        // moving. Read after the quality change, because that ran a tick and may have moved them.
+        EXPECT_GT(largest(home().getTerrainBands().levels()), 0.1f) << c.what;
+        for (const double rate : testedRates)
         {
-            ASSERT_TRUE(std::isfinite(after[i])) << c.what;
-            EXPECT_NEAR(after[i], keep * before[i], 1.0e-6f) << c.what << ", band " << i;
+            rateSlider().setValue(rate, juce::sendNotificationSync);
+            const auto before = home().getTerrainBands().levels();
+            home().updateTerrainOutput(0.25f);
+            const auto after = home().getTerrainBands().levels();
+            // The decay uses the slider's rate: the three steps keep 0.882, 0.607 and 0.135, so a
+            // band at 0.4 falls to 0.353, 0.214 and 0.029.
+            const float keep = std::exp(-0.25f * static_cast<float>(rate));
+            for (size_t i = 0; i < TerrainBands::count; ++i)
+            {
+                ASSERT_TRUE(std::isfinite(after[i])) << c.what << ", rate " << rate;
+                EXPECT_NEAR(after[i], keep * before[i], 1.0e-6f) << c.what << ", rate " << rate << ", band " << i;
+            }
         }
-        // Guards against an empty pass: bands already at 0 would meet the decay check without
-        // moving.
-        EXPECT_GT(largest(before), 0.1f) << c.what;
     }
 }
 
@@ -373,6 +421,27 @@
     EXPECT_LT(largest(home().getTerrainBands().levels()), 0.01f * played);
 }
 
+TEST_F(HomeTerrainAndVizer, TheFrameClockLetsTheBandsFallAtTheSlidersRate)
+{
+    // The share of the largest band that ten quiet ticks leave.
+    const auto keptAt = [this](double rate) {
+        feedBands();
+        rateSlider().setValue(rate, juce::sendNotificationSync);
+        home().setTelemetryForPainting({}, false);
+        home().setAnimationForPainting({});
+        const float before = largest(home().getTerrainBands().levels());
+        EXPECT_GT(before, 0.05f) << "rate " << rate;
+        tick(10);
+        return largest(home().getTerrainBands().levels()) / before;
+    };
+    // 330 ms keep about 85% at rate 0.5 and 7% at rate 8. The page paces its frames itself, so
+    // only the wide gap between the two is checked.
+    const float slow = keptAt(0.5);
+    const float fast = keptAt(8.0);
+    EXPECT_LT(slow, 1.0f) << "the slow rate falls too";
+    EXPECT_LT(fast, 0.5f * slow);
+}
+
 TEST_F(HomeTerrainAndVizer, TheFrameClockRepaintsTheLiveWaveTerrainWhileItsBandsSettle)
 {
     // Both modes start from the same raised bands. Mode 1 is the control: with the same quiet
@@ -388,11 +457,7 @@
         home().setAnimationForPainting({}); // everything else has gone quiet
         // Three ticks make 99 ms, in which bands at rate 2 lose about 18%, so they are still well
         // on their way down. getLastRepaint is read after the third tick.
-        for (int k = 0; k < 3; ++k)
-        {
-            clock.advance(33.0);
-            home().timerCallback();
-        }
+        tick(3);
         if (mode == liveTerrainMode)
         {
             EXPECT_TRUE(home().isTerrainDirty());
